The stream tests for `Image::createImage` only cover a stream that goes wrong on its very first call, before it has given a byte. A stream that hands over real data and then throws from `available` or `read`, or stops delivering, is not covered, although that is how a broken transfer usually looks. Please cover trouble that comes after a complete PNG has been read. An exception must still mean no image and stay pending, and a stream that merely dries up must yield the full picture, also while the data heap moves.

`TroubleStream` knows three kinds of trouble, and each of them strikes immediately. With `kAvailableThrows` the first call of `available` throws, with `kReadThrows` the first call of `read` throws, and with `kPromisesOnly` the first `read` answers 0. In `StreamTroubleEndsWithNoImageOrWhatCame` the reader therefore never holds a single byte when the trouble arrives. The test name promises "what came", yet nothing ever comes, and the only image it sees has a width of 0.

That leaves a real hole. A reader could look for a pending exception only while its collection is empty, and decode whatever it has otherwise. Such a reader passes all three present cases, but it would return a picture together with a pending `java_io_IOException` as soon as the stream breaks later. A reader that throws its bytes away when `read` answers 0 passes as well, because today there are no bytes to lose.

The contract of `createImage` for streams is clear enough to test against. It reads while `available` answers 1 or more, 512 bytes at a time, and answers null when an exception is pending after `available` or `read`, leaving that exception pending. Nothing in it limits this to the first round, so the same expectations hold after a successful read.

I want the test stream to take an optional run of bytes that it gives before the trouble starts. A second stream class would repeat the same two overrides and the same three kinds of trouble, and more enum values for late failures would double the list. With the bytes as a separate argument, each trouble combines with an early or a late start, and the present cases simply pass null.

The bytes stay in a native `Bytes` vector owned by the test, and the stream keeps a plain pointer to it. A `ByteArray` field would be the obvious runtime alternative, but it would need `KM_REFS`, and `TroubleStream` shares the class identifier of `java_io_InputStream`. A second, different field layout for one identifier is logged and ignored, so the collector would not follow that field. A native pointer avoids the problem, and it also keeps the class trivially destructible, which `newObject` demands.

For the content I take `rgbPng()` and fill it up with zeros to 512 bytes. The PNG is complete, which makes the check sharp: a reader that wrongly decodes after an exception gets a perfectly good image, not an empty one that might be mistaken for a failure. The padding makes the first read a whole one, so these cases are about trouble in the second round and do not also depend on how a short read is treated. libpng stops at the end chunk, so the zeros behind it should not affect the picture. The helper also checks that the PNG fits into 512 bytes, because `resize` would otherwise cut it without a word.

Take `kReadThrows` as an example. Today `available` answers 1, `read` throws, and the image is null with 0 bytes given. With the chunk, `available` answers 1, the first `read` copies 512 bytes and answers 512, `available` answers 1 again, and the second `read` throws. The image must still be null and the exception must still be a `java_io_IOException`. With `kAvailableThrows` the same happens one call earlier, at the second `available`.

`kPromisesOnly` shows the other half. Today its first `read` answers 0 and the image has a width of 0. With the chunk, the second `read` answers 0, so the reader stops with 512 bytes in hand and the image must be 3 wide. I compare all of its pixels with those of the same PNG decoded directly from bytes, since the width alone comes from the header and would say nothing about the rows.

The stream counts what it has handed over, and the test checks that count: 512 with a chunk and 0 without. Without this check, a late case could quietly turn into an early one, for instance if the reader gave up before its first `read`, and the null image would still look right. The count is compared with `EXPECT_EQ`, which does not leave the test, so the pending exception is still cleared before any `ASSERT` can return. Each case also gets a trace line, because the trouble number alone no longer identifies it.

The moving-heap test deserves the stream that dries up too. There each allocation moves the blocks, and this stream makes the reader go round once more after its data is already collected, ending on an empty read instead of on `available`. The expected list is the one that test already uses for the same PNG. I leave the throwing cases in the ordinary fixture, because they end without an image and so have no pixels that a move could damage.

@@ -67,6 +67,14 @@
 // differs from black and survives the conversion unchanged. The last pixel, (1, 2, 3), is below
 // one step and reads back as black.
 Bytes rgbPng() { return encodePng(3, 2, PNG_FORMAT_RGB, kRgbPixels); }
+// The same file filled up with zeros to 512 bytes, the size of one whole read from a stream. The
+// decoder is done at the end of the PNG, so the zeros change nothing in the picture.
+Bytes rgbPngChunk() {
+  Bytes chunk = rgbPng();
+  EXPECT_LE(chunk.size(), 512u);
+  chunk.resize(512);
+  return chunk;
+}
 
 // The bytes start at index `before`. The elements around them are not set, so a decoder that
 // starts at the wrong place meets no PNG signature.
@@ -432,25 +440,41 @@
 
 // ---- from a stream and from the resource archive -----------------------------------------
 
-// A stream that fails in one of its calls, or promises bytes it never gives.
+// A stream that fails in one of its calls, or promises bytes it never gives. It can hand over real
+// bytes first, so that the trouble meets a reader that has already collected something.
 class TroubleStream : public java_io_InputStream {
   KM_CLASS(TroubleStream, cid::java_io_InputStream, java_io_InputStream)
  public:
-  // Chooses which call fails. With kPromisesOnly no call throws, but read gives 0 bytes while
-  // available still answers 1, so a reader that loops on available alone would not end.
+  // Chooses which call fails once the first bytes are given. With kPromisesOnly no call throws, but
+  // read then gives 0 bytes while available still answers 1, so a reader that loops on available
+  // alone would not end.
   enum Trouble : int32_t { kAvailableThrows, kReadThrows, kPromisesOnly };
   int32_t trouble;
-  // Receives the argument given to newObject. The base class is initialised first, then the
-  // trouble is stored.
-  void init(int32_t t) {
+  // The bytes before the trouble, or null for none: native memory of the test, no runtime object.
+  const Bytes* first;
+  int32_t given;  // how many of them read has handed over
+  // Receives the arguments given to newObject. The base class is initialised first, then the
+  // fields are stored.
+  void init(int32_t t, const Bytes* bytes) {
     java_io_InputStream::init();
     trouble = t;
-  }
+    first = bytes;
+    given = 0;
+  }
+  int32_t left() const { return first ? static_cast<int32_t>(first->size()) - given : 0; }
   int32_t available() override {
-    if (trouble == kAvailableThrows) throwNew(cid::java_io_IOException, String::fromCString("trouble"));
+    if (left() == 0 && trouble == kAvailableThrows)
+      throwNew(cid::java_io_IOException, String::fromCString("trouble"));
     return 1;
   }
-  int32_t read(ByteArray*, int32_t, int32_t) override {
+  int32_t read(ByteArray* buffer, int32_t offset, int32_t length) override {
+    if (left() > 0) {
+      const int32_t n = std::min(left(), length);
+      for (int32_t i = 0; i < n; ++i)
+        ByteArray::set(buffer, offset + i, static_cast<int8_t>((*first)[given + i]));
+      given += n;
+      return n;
+    }
     if (trouble == kReadThrows) throwNew(cid::java_io_IOException, String::fromCString("trouble"));
     return 0;
   }
@@ -488,15 +512,24 @@
 }
 
 TEST_F(ImageTest, StreamTroubleEndsWithNoImageOrWhatCame) {
+  // A complete PNG: a reader that decoded it in spite of an exception would get a good image.
+  const Bytes chunk = rgbPngChunk();
   struct Case {
     int32_t trouble;
+    const Bytes* first;
     bool pending;
-  } cases[] = {{TroubleStream::kAvailableThrows, true},
-               {TroubleStream::kReadThrows, true},
-               {TroubleStream::kPromisesOnly, false}};
-  for (const Case& c : cases) {
-    auto* in = newObject<TroubleStream>(c.trouble);
+  } cases[] = {{TroubleStream::kAvailableThrows, nullptr, true},
+               {TroubleStream::kReadThrows, nullptr, true},
+               {TroubleStream::kPromisesOnly, nullptr, false},
+               {TroubleStream::kAvailableThrows, &chunk, true},
+               {TroubleStream::kReadThrows, &chunk, true},
+               {TroubleStream::kPromisesOnly, &chunk, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first ? "trouble after a whole chunk" : "trouble at once");
+    auto* in = newObject<TroubleStream>(c.trouble, c.first);
     Image* image = Image::createImage(static_cast<java_io_InputStream*>(in));
+    // The trouble came when it was meant to, not before the bytes.
+    EXPECT_EQ(in->given, c.first ? 512 : 0) << c.trouble;
     // The pending exception is taken and cleared before the checks, because a failing ASSERT
     // leaves the test at once and TearDown expects none to be pending.
     Object* pending = Application::getPendingException();
@@ -506,9 +539,13 @@
       ASSERT_NE(pending, nullptr) << c.trouble;
       EXPECT_EQ(pending->classId(), cid::java_io_IOException);
     } else {
-      // No bytes came: an empty image, as for any PNG without a header.
+      // If no bytes came, it is an empty image, as for any PNG without a header. If the whole PNG
+      // came, the picture is complete: a read of 0 bytes only ends the reading.
       ASSERT_NE(image, nullptr);
-      EXPECT_EQ(image->getWidth(), 0);
+      EXPECT_EQ(image->getWidth(), c.first ? 3 : 0);
+      if (c.first) {
+        EXPECT_EQ(argbOf(image), argbOf(imageOfPng(rgbPng())));
+      }
       EXPECT_EQ(pending, nullptr);
     }
   }
@@ -697,6 +734,10 @@
   EXPECT_EQ(argbOf(imageOfPng(png)), expected);
   auto* in = newObject<java_io_ByteArrayInputStream>(byteArray(png));
   EXPECT_EQ(argbOf(Image::createImage(static_cast<java_io_InputStream*>(in))), expected);
+  // A stream that dries up sends the reader round once more with the bytes already collected.
+  const Bytes chunk = rgbPngChunk();
+  auto* drying = newObject<TroubleStream>(TroubleStream::kPromisesOnly, &chunk);
+  EXPECT_EQ(argbOf(Image::createImage(static_cast<java_io_InputStream*>(drying))), expected);
   Image* fromInts = Image::createRGBImage(intArray(expected), 3, 2, true);
   EXPECT_EQ(argbOf(fromInts), expected);
   // A half turn reverses the pixels in row order, so the expected list is simply read backwards.
